In a locale whose encoding is not UTF-8, every message to standard error sets up a character converter from scratch and tears it down again. That is wasteful for a progress line that is rewritten over and over. Repeated messages in the same encoding should avoid this setup cost, while the bytes that reach the terminal stay exactly as they are today, even if the locale changes between messages.

When `nl_langinfo(CODESET)` names something other than UTF-8, `inLocaleEncoding` calls `iconv_open` with the codeset plus `//TRANSLIT`, converts one message and then calls `iconv_close`. Opening a descriptor is the expensive part: the library has to look up the conversion by name and probably load a module and transliteration data, whereas the messages are a line or so long. The casting program writes its progress with a `\r\033[K` line containing "gießt %2 von %3", probably once per picture, so this setup recurs throughout a run.

The codeset practically never changes within a process, so I keep the descriptor open between messages. A small class, `LocaleConverter`, holds it together with the codeset it was opened for. Skipping the conversion for plain ASCII messages would be simpler, but it does not help the progress line, which contains "ß", and it would assume that each locale encoding maps every ASCII character to the same byte.

Reuse brings two obligations. First, a descriptor carries conversion state, and a message that ends in the middle of a shift sequence or stops on an error could affect the next one. Calling `iconv` with null pointers puts the descriptor back into its initial state, so each message starts as it would with a fresh one. Second, `nl_langinfo` is still asked for every message, and if the name differs from the stored one, the old descriptor is closed and a new one opened. The name is stored as a `QByteArray` copy, because the returned pointer need not stay valid. If `iconv_open` fails, the member stays `iconv_t(-1)`, so the function returns the UTF-8 bytes as it does now and the next message tries again.

A descriptor must not be used by two threads at once. Today each call has its own, so I make the kept object `thread_local` instead of a plain static, which needs no lock. Its destructor closes the descriptor when the thread ends. The one restriction is that a message written from the destructor of a global object would come too late for it; I consider that unlikely here, but it still has to be checked.

Take two messages containing "gießt" under ISO-8859-1. At present they cost two `iconv_open` and two `iconv_close` calls; afterwards they cost one `iconv_open` and one reset, and "ß" is the byte 0xDF both times either way. Under UTF-8 the function returns before it reaches the converter, so nothing changes there. A test should write the same non-ASCII message twice under a Latin-1 locale and compare the bytes, then switch to a locale with another codeset and check that the next message follows it.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// Keeps the converter from UTF-8 open between messages, since opening one costs far more
+// than converting a line.
+class LocaleConverter
+{
+public:
+    LocaleConverter() = default;
+    ~LocaleConverter() { close(); }
+    LocaleConverter(const LocaleConverter &) = delete;
+    LocaleConverter &operator=(const LocaleConverter &) = delete;
+
+    // The converter to `codeset` in its initial state; iconv_t(-1) when there is none.
+    iconv_t converterTo(const char *codeset)
+    {
+        if (m_converter != iconv_t(-1) && m_codeset == codeset) {
+            ::iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+            return m_converter;
+        }
+        close();
+        m_codeset = codeset;
+        m_converter = ::iconv_open((m_codeset + "//TRANSLIT").constData(), "UTF-8");
+        return m_converter;
+    }
+
+private:
+    void close()
+    {
+        if (m_converter != iconv_t(-1))
+            ::iconv_close(m_converter);
+        m_converter = iconv_t(-1);
+    }
+
+    QByteArray m_codeset;
+    iconv_t m_converter = iconv_t(-1);
+};
+
 // The message in the character encoding of the locale, which is what the terminal shows;
 // a character the encoding lacks becomes its nearest form or "?".
 QByteArray inLocaleEncoding(const QString &message)
@@ -40,8 +75,9 @@
     const char *const codeset = ::nl_langinfo(CODESET);
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0)
         return utf8;
-    const iconv_t converter =
-        ::iconv_open((QByteArray(codeset) + "//TRANSLIT").constData(), "UTF-8");
+    // One for each thread: a converter must not be used by two at once.
+    thread_local LocaleConverter localeConverter;
+    const iconv_t converter = localeConverter.converterTo(codeset);
     if (converter == iconv_t(-1))
         return utf8;
     QByteArray result(utf8.size() * 4 + 16, Qt::Uninitialized);
@@ -62,7 +98,6 @@
             --inLeft;
         } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
-    ::iconv_close(converter);
     result.truncate(qsizetype(out - result.data()));
     return result;
 }
